`countersteer profile --show` does more work per listed car and track than the listing needs. For each asset, `ShowLocks` asks the stored preferences about the same lock three times, though the answer cannot change while the command holds the profile alone. It also sends every line to standard output separately. The listing should ask for each asset's lock state once and reach standard output in a single write, so that its cost stays low as the content folder grows. The printed text, its order and the exit codes must stay exactly as they are.

The hot path here is the loop in `ShowLocks`, which runs once per track and once per car. For each asset it calls `IsUnlocked()` to choose between "unlocked" and "locked", calls it again in the condition for the price, and calls it a third time in the condition for the track to complete. Both conditions begin with `!asset->IsUnlocked()`, so the second and third calls happen for every asset, whatever the first one answered.

That call is not a plain field read. For content that is bought or that waits on a track, `IsUnlocked` looks for a marker through the player's profile, and the profile lives in the SQLite-backed preferences. Each call is therefore probably a query with a key string built for it, although I have not checked whether the store keeps values in memory. In either case two of the three answers are redundant. The command takes the profile lock in `Alone` mode, so no game changes a marker during the listing, and nothing inside the loop writes one.

The output side has a similar cost on a smaller scale. A locked asset with a price goes through `fmt::format` twice, once for the suffix and once for the whole line, and each line is then inserted into `std::cout` by itself. With the standard streams synchronised with C stdio, as they are by default, each insertion is handed on to stdio separately. On a terminal, that usually means one system call per line.

I want `ShowLocks` to take a `std::string` to append to, and to ask `IsUnlocked()` once at the top of the loop body. An unlocked asset gets its text and the loop continues. A locked one goes through a `switch` on `GetUnlockType()`, which writes the suffix straight into the same string with `fmt::format_to`. `GetCompleteTrackForUnlock()` is also called once instead of twice, which saves a second lock of the weak reference behind it. `Run` starts the string with the profile line, adds the nickname and both lists, and inserts it into `std::cout` once at the end.

A smaller fix would keep the `state` string and hold the first answer in a local `bool`. That removes the repeated lookups but leaves the temporary strings and the insertion per line, and the reworked loop is just as easy to read. Reading every marker up front into a set would go further, but it would copy the unlock rule out of `LockedContent` into this command. I would rather leave that rule in one place and ask it once per asset.

Take a car named Coupe that is sold for 5000 and not yet bought. The present lines call `IsUnlocked()` three times, format " (price 5000)", then format and print "  car Coupe: locked (price 5000)". The new lines make one call and append the same text to the output string. Once Coupe is bought, the present lines still make three calls to print "  car Coupe: unlocked", while the new ones make one.

Two edge cases need care. An asset that waits on a track whose reference no longer resolves must still print "(complete ?)", so the pointer is tested before its name is used, and a `std::string_view` carries either text without a copy. A locked asset of any other unlock type must still print just "locked", which the `default` branch does. The profile line has to go into the same string as the rest, otherwise the output would take a second insertion into `std::cout`. If reading a value logs a warning to stderr, a terminal may now show it ahead of the listing instead of between its lines; the contents of standard output are the same.

A test should run `--show` on a profile with a mix of assets: one unlocked, one locked by price, one locked by a track. It should compare the whole of standard output, including the order of the profile line, the nickname, the tracks and the cars. It should also run `--money 0` without `--show`, because the profile line alone must still be printed when no listing follows.

@@ -16,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -34,16 +37,30 @@
 
 // Walks the current asset database, so content must have been loaded first; Run does that whenever
 // --show is given. A locked asset gets a price or a track to complete after it according to its
-// unlock type, and any other type prints just "locked".
+// unlock type, and any other type prints just "locked". IsUnlocked may read the stored
+// preferences, so each asset is asked once. The lines are appended to `out`, which Run prints.
 template <class T>
-void ShowLocks(const char* kind) {
+void ShowLocks(const char* kind, std::string& out) {
   for (const auto& asset : GameBalance::AssetDatabase::Current().AllOf<T>()) {
-    std::string state = asset->IsUnlocked() ? "unlocked" : "locked";
-    if (!asset->IsUnlocked() && asset->GetUnlockType() == kit::UnlockType::UnlockByMoney)
-      state += fmt::format(" (price {0})", asset->GetPrice());
-    if (!asset->IsUnlocked() && asset->GetUnlockType() == kit::UnlockType::UnlockByTrackComleted)
-      state += fmt::format(" (complete {0})", asset->GetCompleteTrackForUnlock() ? asset->GetCompleteTrackForUnlock()->name() : "?");
-    std::cout << fmt::format("  {0} {1}: {2}\n", kind, asset->name(), state);
+    fmt::format_to(std::back_inserter(out), "  {0} {1}: ", kind, asset->name());
+    if (asset->IsUnlocked()) {
+      out += "unlocked\n";
+      continue;
+    }
+    switch (asset->GetUnlockType()) {
+      case kit::UnlockType::UnlockByMoney:
+        fmt::format_to(std::back_inserter(out), "locked (price {0})\n", asset->GetPrice());
+        break;
+      case kit::UnlockType::UnlockByTrackComleted: {
+        const GameBalance::TrackPreset* track = asset->GetCompleteTrackForUnlock();
+        const std::string_view trackName = track ? std::string_view(track->name()) : std::string_view("?");
+        fmt::format_to(std::back_inserter(out), "locked (complete {0})\n", trackName);
+        break;
+      }
+      default:
+        out += "locked\n";
+        break;
+    }
   }
 }
 
@@ -100,14 +117,17 @@
     }
   }
   // Printed after the changes, so the amount shown is the resulting balance, not the sum added.
-  std::cout << fmt::format("profile {0} ({1}): money {2}\n", args.profile, file.string(), kit::PlayerProfile::Money());
+  // Everything is gathered in one string and written once, however many assets --show lists.
+  std::string out = fmt::format("profile {0} ({1}): money {2}\n", args.profile, file.string(), kit::PlayerProfile::Money());
   if (args.show) {
     // The key is checked first so that a profile with no stored nickname prints "(none yet)"
     // instead of asking for one.
-    std::cout << fmt::format("  nickname: {0}\n", prefs.HasKey("nn") ? kit::PlayerProfile::NickName() : std::string("(none yet)"));
-    ShowLocks<GameBalance::TrackPreset>("track");
-    ShowLocks<GameBalance::CarPreset>("car");
+    fmt::format_to(std::back_inserter(out), "  nickname: {0}\n",
+                   prefs.HasKey("nn") ? kit::PlayerProfile::NickName() : std::string("(none yet)"));
+    ShowLocks<GameBalance::TrackPreset>("track", out);
+    ShowLocks<GameBalance::CarPreset>("car", out);
   }
+  std::cout << out;
   return kExitOk;
 }
 
